When a node's call ends without an error, its DEBUG record says only that it completed or was interrupted. It does not say why an interrupted node asked to suspend the run, or that a completed node overrode the graph's edges with a goto or with sends, so the log cannot explain the path a run took. The record of an interrupt should carry its reason. The record of a completion should name the nodes the output asked for, and stay short when there are very many. An empty goto list must be distinguishable from no goto. Message texts and failure records should stay as they are.

When the output has no error, `finish()` uses very little of it. It sets `outcome` to "interrupted" when `output.interrupt` is present, leaves it at "completed" otherwise, and builds a message from the node, the outcome and the duration. The fields up to that point end with `outcome` and `duration_ms`, and the only optional ones that follow are the error and the details of its trace. The interrupt's reason and the routing part of the output are never read.

That is a real gap, because `NodeOutput` says more than how a call ended. `goto_nodes` overrides the edges when present, and an empty list ends the run. `sends` also replaces the edges and names a node for each task. Someone reading the log to find out why a run skipped a node, stopped early or suspended sees an ordinary completion or a bare interrupt. The data is already in the `output` argument, so nothing new has to be passed in.

I put the new information in fields rather than in the message. A host may match on the existing text, such as "node 'plan' completed in 12.345 ms", and fields exist for structured handlers. An interrupted record gains `interrupt_reason`. A completed record gains `goto` when the output has a goto list and `sends` when it has at least one send. An ordinary completion gets no extra field, so the most frequent record keeps its present shape.

A field value is a `std::string_view`, an integer or a double, so a list of nodes has to become one text. I join the ids with a comma and a space, in the order the output gives them, because the first goto id is the one that runs next. Sends can be numerous when a node spreads work over many inputs, so the text spells out at most eight ids and then counts the rest. The list is meant for reading: an id that itself contains a comma makes it ambiguous, and I accept that for a diagnostic record.

Since a field only borrows its text, the joined strings must outlive the code that adds the field. Building one inside the `push_back` call would leave a dangling view. I therefore declare two `std::optional<std::string>` variables next to `message`, at function scope. The optional also carries the distinction I need for goto: an empty list gives an engaged optional holding an empty string, while no goto gives an empty optional and no field. The interrupt reason needs no such storage, because it lives in `output`, just as the error text does.

The lists are filled in the branch without an error, and only when there is no interrupt. An error takes the other branch, so a failed attempt names no targets; its routing is probably not followed anyway. If an interrupted output also carries a goto, the record reports the reason alone, because the request to suspend is what the outcome describes. The reason field needs its own check on `output.error`, since it is added after the two branches have joined again. Without that check, an output with both an error and an interrupt would gain a field on its failure record.

Take an output whose interrupt reason is "approve budget". Under the present lines its record has outcome "interrupted" and a duration, and the reason is lost. Under the new lines the same record also has `interrupt_reason` "approve budget", and its message is built exactly as before. A completed output with goto ids "review" and "publish" gains `goto` "review, publish". One with an empty goto list gains `goto` with an empty text, where today it looks the same as a completion that follows its edges.

For the limit, take ten sends to nodes "n1" through "n10". The `sends` field reads "n1, n2, n3, n4, n5, n6, n7, n8 and 2 more". With exactly eight sends, all eight ids are listed and no count follows, because the count is appended only when fewer ids are named than exist. The goto list and the sends hold different element types, `NodeId` and `Task`, so a small overload pair gives the id of either and one template does the joining. The cost stays where it belongs: the level check comes before any of this, so no list is built when the record is not wanted.

A test should install a sink that copies the fields, since the views are valid only during the call. It should pin the reason on an interrupt, the order of goto ids, the empty goto list against an absent one, and lists of eight and nine sends. It should also check that a plain completion has none of the three fields, and that an output with both an error and an interrupt has no `interrupt_reason`.

@@ -4,9 +4,16 @@
  * time is taken only when WARNING records are enabled, so finish() writes nothing for a trace
  * built with that level off. The object holds references to the run and node ids, which must
  * outlive it.
+ *
+ * Besides the outcome, finish() records what an output without an error asks of the run: the
+ * reason of an interrupt, or else the nodes of its goto and of its sends. These are fields of the
+ * record only; the message does not repeat them.
  */
 #include "graph-runtime/node_trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,29 @@
 using log::Level;
 
 std::string quoted(const NodeId& node) { return "node '" + node.str() + "'"; }
+
+// How many nodes a "goto" or "sends" field spells out before it counts the rest.
+constexpr std::size_t kListedTargets = 8;
+
+// The node a goto entry or a Send leads to.
+const NodeId& target_node(const NodeId& node) { return node; }
+const NodeId& target_node(const Task& task) { return task.node; }
+
+// The nodes of targets in their order, e.g. "review, publish"; ten of them read
+// "n1, n2, n3, n4, n5, n6, n7, n8 and 2 more". Empty when there are none.
+template <typename Target>
+std::string target_list(const std::vector<Target>& targets) {
+  const std::size_t listed = std::min(targets.size(), kListedTargets);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += target_node(targets[i]).str();
+  }
+  if (listed < targets.size()) {
+    text += " and " + std::to_string(targets.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +81,9 @@
   const double milliseconds = log::milliseconds_since(*started_);
   std::string_view outcome = "completed";
   std::string message;
+  // Fields only borrow their texts, so these lists live here until the record is written.
+  std::optional<std::string> goto_list;
+  std::optional<std::string> sends_list;
   if (output.error) {
     outcome = "failed";
     // With attempts left, e.g. 1 of 3, the message says ", retrying: " before the error; at 3 of 3
@@ -64,7 +97,13 @@
   } else {
     // An interrupt is reported only when there is no error, because an error takes the other
     // branch.
-    if (output.interrupt) outcome = "interrupted";
+    if (output.interrupt) {
+      outcome = "interrupted";
+    } else {
+      // An empty goto list ends the run, so it is kept apart from no goto: its text is empty.
+      if (output.goto_nodes) goto_list = target_list(*output.goto_nodes);
+      if (!output.sends.empty()) sends_list = target_list(output.sends);
+    }
     message =
         quoted(node_) + " " + std::string(outcome) + " in " + log::duration_text(milliseconds);
   }
@@ -77,6 +116,11 @@
       {"duration_ms", milliseconds},
   };
   if (output.error) fields.push_back({"error", *output.error});
+  if (!output.error && output.interrupt) {
+    fields.push_back({"interrupt_reason", output.interrupt->reason});
+  }
+  if (goto_list) fields.push_back({"goto", *goto_list});
+  if (sends_list) fields.push_back({"sends", *sends_list});
   if (output.trace) {
     fields.push_back({"file", output.trace->file});
     fields.push_back({"line", static_cast<std::int64_t>(output.trace->line)});
